When the check on the sound of a headless run gets a bad WAV file, it only says "a valid WAV file" was expected. A missing file, a cut-off one and one with a wrong header all look the same. Sample data that ends in the middle of a frame, and a header that declares a sample width other than 16 bits, aren't noticed at all. The failure should say what is wrong with the file, and those two cases should be refused. A run of the wrong length should stop the test before any loudness is judged. The WAV reading and level measuring need tests of their own.

The sound test rests on `wavSamples`, which turns the bytes of the WAV file into a vector of samples and hands back the rate and the channel count through two reference parameters. Every failed check in it ends in the same `return out;` with an empty vector. The test then asserts that the vector isn't empty, with the fixed text "a valid WAV file". The cause of a refusal is known at the moment of the check and is thrown away one statement later.

Take a run that writes no file. `bytesOf` gives an empty string for a file it can't open, so `wavSamples` sees 0 bytes, which is below 44, and returns nothing. Now take a stereo file with four samples whose last two bytes are missing. It has 50 bytes, its header counts 8 bytes of samples, and only 6 follow the header. That also returns nothing. Both failures print the same words, although the first points at the game never writing the file and the second at a file that isn't finished properly.

Some wrong files aren't refused at all. The reader divides the byte count by two and never asks whether the result fills whole frames. A stereo file with three samples has 6 bytes of data and consistent sizes, so it comes back as three samples for two channels. The sample width in the header isn't read either, so a header that declares 8 bits is still decoded as pairs of bytes. A channel count of zero passes through the reader too, and the test then divides by it when it works out the length.

I want the reader to return one value that holds the rate, the channels, the samples and a text for the problem. An empty `problem` means the file was read. The alternative closest to the present code is a third reference parameter for the text, but a call that already needs two variables declared beforehand would then need three. A `Wav` struct also lets `rms` take a single argument in place of the samples, the rate and the channels, which always belong together anyway.

I also considered putting gtest assertions inside the reader. They would report the cause, but the refusal itself could then hardly be tested, because a refused file would fail the very test that expects the refusal. A plain string can be compared, and `ASSERT_EQ(wav.problem, "")` prints the actual text when it fails, so the diagnosis reaches the log without extra work.

Refusals go through a small lambda, `refused`, that builds a fresh `Wav` holding only the text. This matters because the channels and the rate are already stored when the later checks run. A refused file should not carry half of its header along with the problem, since a caller could then mistake it for a file that was partly read.

The order of the checks has to stay careful. The `u32` helper does no bounds checking, so the 44-byte test must come before anything that reads the header. I split it from the comparison of the marks so that a short file reports its own size. The marks now include "data" at offset 36, because the size at offset 40 only means the size of the samples if that mark stands before it. The game's file should satisfy this, as the present code already takes offset 40 as the sample size and compares it with the real length.

The width sits at offset 34 and is two bytes wide, so it needs the same mask as the channel count. I require 16 there, together with at least one channel and a rate of at least 1. The existing test already decodes the game's output as 16-bit samples and expects about 3 seconds from it, so a correct header should say 16. That is an inference about the writer, though a safe one. With these checks in place, the length calculation can't divide by zero for any file the reader accepts.

After the sizes have been compared, the byte count must be a multiple of two bytes times the channels. For stereo that is 4, so 8 bytes pass and 6 are refused with "6 bytes of samples are not one or more whole frames". A count of zero needs its own condition, because zero is a multiple of everything. Today a file with a header and no samples fails the assertion on the empty vector, and that strictness must not get lost when the assertion moves to `problem`.

The 50-byte file from before now gives "the header gives sizes 44 and 8, the file has 6 bytes of samples". The first number is the size field at offset 4 and the second is the one at offset 40. I print both because either of them can be the one that disagrees. The missing file gives "0 bytes, fewer than the 44 of a WAV header", so the two cases can be told apart from the failure text alone.

`rms` has a trap that the test should respect. Its loop stops at the end of the samples, but the sum is still divided by the full width of the range, so missing samples count as silence. If a 3-second run produced only 1 second, the range from 0.6 to 1.45 would average 0.4 seconds of real sound with 0.45 seconds that don't exist. The range from 1.5 to 2.0 would give 0, and the log would blame a missing strike.

The length check is already there, but as an `EXPECT_NEAR`, so the test goes on and measures anyway. I make it an `ASSERT_NEAR` with the same 3.0 and 0.02. Once it holds, both ranges lie inside the file, since the later one ends at 2.0 seconds. I prefer this to clipping the range inside `rms`: a clipped range could become empty, give 0, and so satisfy the check for quiet. I keep the arithmetic of `rms` as it is and state the requirement in its comment.

The thresholds stay at 0.001 before the touch and 0.01 after it. It is tempting to demand that the strike begin within a few milliseconds of 1.5 seconds, but the delay between a scripted touch and its sound depends on the game's frame and mixing steps, which this test doesn't establish. I leave the two ranges alone. I do pass the game's output along with the problem text, because `runGame` collects both stdout and stderr, and a game that exits with 0 without writing the file may have said why.

The reader now makes enough decisions to deserve tests that don't start the game. A helper, `wavBytes`, builds a stereo 16-bit file at 1000 Hz, so times and frames are easy to convert. A file with 50 silent frames and then 50 frames at -16384 should read back with the same samples, last 0.1 seconds, and measure 0 in the first half and 0.5 in the second. The negative value also pins the sign handling when two bytes are joined.

The second test damages a good file in one place at a time and compares the complete text: no bytes, a wrong first letter, zero channels, 8 bits, a cut end, half a frame, and no samples. Comparing complete texts makes the test stricter about wording, which I accept because the wording is the purpose here. These tests use plain `TEST` and not the fixture, as they need neither the temporary folder nor the game binary.

@@ -75,8 +75,19 @@
   EXPECT_TRUE(a == b) << "the replay ends on the recorded session's picture";
 }
 
-// 16-bit samples of a WAV file written by --audio-out, after checking its header.
-std::vector<std::int16_t> wavSamples(const std::string& bytes, int& rate, int& channels) {
+// A 16-bit WAV file. When it was refused, `problem` says why and the rest stays empty.
+struct Wav {
+  int rate = 0;
+  int channels = 0;
+  std::vector<std::int16_t> samples;
+  std::string problem;
+
+  // The sample count covers every channel, so it is divided by the channels and then by the rate.
+  double seconds() const { return static_cast<double>(samples.size()) / channels / rate; }
+};
+
+// Reads the bytes of a WAV file written by --audio-out, after checking its header.
+Wav readWav(const std::string& bytes) {
   // Reads four bytes, lowest first. Each goes through unsigned char, since a plain char of 0x80 or
   // more could sign-extend and spoil the upper bits. It checks no bounds: the 44-byte test below
   // must come before the first call.
@@ -86,32 +97,63 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
   };
-  std::vector<std::int16_t> out;
-  // A failed check returns no samples, which is how the caller recognises a bad file.
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0) return out;
+  // A failed check returns the reason alone, without the parts of the header read so far.
+  auto refused = [](const std::string& problem) { return Wav{0, 0, {}, problem}; };
+  if (bytes.size() < 44) return refused(std::to_string(bytes.size()) + " bytes, fewer than the 44 of a WAV header");
+  if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 || bytes.compare(36, 4, "data") != 0)
+    return refused("the RIFF, WAVEfmt and data marks are not in place");
+  Wav wav;
   // The channel count is two bytes wide, so the mask drops the low half of the rate that follows
   // it at offset 24.
-  channels = static_cast<int>(u32(22) & 0xffff);
-  rate = static_cast<int>(u32(24));
+  wav.channels = static_cast<int>(u32(22) & 0xffff);
+  wav.rate = static_cast<int>(u32(24));
+  // The sample width is two bytes wide as well; here the mask drops the start of the "data" mark.
+  std::uint32_t bits = u32(34) & 0xffff;
+  if (wav.channels < 1 || wav.rate < 1 || bits != 16)
+    return refused(std::to_string(wav.channels) + " channels at " + std::to_string(wav.rate) + " Hz in " +
+                   std::to_string(bits) + " bits");
   std::uint32_t size = u32(40);
   // Both size fields must agree with the real length: 100 bytes of samples mean a 144-byte file,
   // 100 at offset 40 and 136 at offset 4.
-  if (size != bytes.size() - 44 || u32(4) != 36 + size) return out;
-  out.resize(size / 2);
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[44 + 2 * i]) |
-                                       static_cast<unsigned char>(bytes[45 + 2 * i]) << 8);
-  return out;
+  if (size != bytes.size() - 44 || u32(4) != 36 + size)
+    return refused("the header gives sizes " + std::to_string(u32(4)) + " and " + std::to_string(size) +
+                   ", the file has " + std::to_string(bytes.size() - 44) + " bytes of samples");
+  // A frame is one two-byte sample for each channel.
+  if (size == 0 || size % (2 * wav.channels) != 0)
+    return refused(std::to_string(size) + " bytes of samples are not one or more whole frames");
+  wav.samples.resize(size / 2);
+  for (std::size_t i = 0; i < wav.samples.size(); ++i)
+    wav.samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[44 + 2 * i]) |
+                                               static_cast<unsigned char>(bytes[45 + 2 * i]) << 8);
+  return wav;
 }
 
 // Level between two times in seconds, as a fraction of 16-bit full scale. Times are cut to whole
 // frames before multiplying by the channels, so a range starts on a frame's first channel: 1.5 s
 // of stereo at 44100 Hz starts at sample 132300.
-double rms(const std::vector<std::int16_t>& s, int rate, int channels, double from, double to) {
-  std::size_t a = static_cast<std::size_t>(from * rate) * channels, b = static_cast<std::size_t>(to * rate) * channels;
+// Samples past the end count as silence, so the range has to lie inside the file.
+double rms(const Wav& wav, double from, double to) {
+  const std::vector<std::int16_t>& s = wav.samples;
+  std::size_t a = static_cast<std::size_t>(from * wav.rate) * wav.channels;
+  std::size_t b = static_cast<std::size_t>(to * wav.rate) * wav.channels;
   double sum = 0;
   for (std::size_t i = a; i < b && i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
   return b > a ? std::sqrt(sum / static_cast<double>(b - a)) / 32768.0 : 0;
+}
+
+// The bytes of a stereo 16-bit WAV file at 1000 Hz with these samples, to test the reader on.
+std::string wavBytes(const std::vector<std::int16_t>& samples) {
+  // Writes a number in so many bytes, lowest first.
+  auto number = [](std::uint32_t value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+  };
+  std::uint32_t size = static_cast<std::uint32_t>(2 * samples.size());
+  std::string bytes = "RIFF" + number(36 + size, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) + number(2, 2) +
+                      number(1000, 4) + number(4000, 4) + number(4, 2) + number(16, 2) + "data" + number(size, 4);
+  for (std::int16_t sample : samples) bytes += number(static_cast<std::uint16_t>(sample), 2);
+  return bytes;
 }
 
 TEST_F(RecordReplayTest, TheSoundOfAHeadlessRunHasTheTouchsSoundAtTheTouch) {
@@ -127,16 +169,39 @@
   GameRun r = runGame("--headless --renderer null --seconds 3 --seed 2 --minigame " + std::to_string(pugSlot()) +
                       " --data-dir " + at("data") + " --script " + at("tap.txt") + " --audio-out " + at("run.wav"));
   ASSERT_EQ(r.status, 0) << r.output;
-  int rate = 0, channels = 0;
-  std::vector<std::int16_t> samples = wavSamples(bytesOf(dir / "run.wav"), rate, channels);
-  ASSERT_FALSE(samples.empty()) << "a valid WAV file";
-  EXPECT_EQ(channels, 2);
-  // The sample count covers both channels, so it is divided by the channels and then by the rate
-  // to give seconds.
-  EXPECT_NEAR(static_cast<double>(samples.size()) / channels / rate, 3.0, 0.02) << "as long as the run";
+  Wav wav = readWav(bytesOf(dir / "run.wav"));
+  ASSERT_EQ(wav.problem, "") << r.output;
+  EXPECT_EQ(wav.channels, 2);
+  // Both windows below lie inside a file of this length; in a shorter one they would measure nothing.
+  ASSERT_NEAR(wav.seconds(), 3.0, 0.02) << "as long as the run";
   // The quiet window skips the run's first 0.6 s and stops 0.05 s short of the tap at 1.5 s.
-  EXPECT_LT(rms(samples, rate, channels, 0.6, 1.45), 0.001) << "quiet before the touch";
-  EXPECT_GT(rms(samples, rate, channels, 1.5, 2.0), 0.01) << "the strike sounds after it";
+  EXPECT_LT(rms(wav, 0.6, 1.45), 0.001) << "quiet before the touch";
+  EXPECT_GT(rms(wav, 1.5, 2.0), 0.01) << "the strike sounds after it";
+}
+
+TEST(WavReaderTest, AWholeFileGivesItsSamplesAndTheirLevel) {
+  // 50 silent frames, then 50 at half of full scale: a tenth of a second.
+  std::vector<std::int16_t> samples(100, 0);
+  samples.resize(200, -16384);
+  Wav wav = readWav(wavBytes(samples));
+  ASSERT_EQ(wav.problem, "");
+  EXPECT_EQ(wav.samples, samples);
+  EXPECT_DOUBLE_EQ(wav.seconds(), 0.1);
+  EXPECT_DOUBLE_EQ(rms(wav, 0, 0.05), 0.0);
+  EXPECT_DOUBLE_EQ(rms(wav, 0.05, 0.1), 0.5);
+}
+
+TEST(WavReaderTest, ADamagedFileIsRefusedWithTheReason) {
+  const std::string good = wavBytes({1, 2, 3, 4});
+  ASSERT_EQ(readWav(good).problem, "");
+  auto with = [&](std::size_t at, char value) { return std::string(good).replace(at, 1, 1, value); };
+  EXPECT_EQ(readWav("").problem, "0 bytes, fewer than the 44 of a WAV header");
+  EXPECT_EQ(readWav(with(0, 'X')).problem, "the RIFF, WAVEfmt and data marks are not in place");
+  EXPECT_EQ(readWav(with(22, 0)).problem, "0 channels at 1000 Hz in 16 bits");
+  EXPECT_EQ(readWav(with(34, 8)).problem, "2 channels at 1000 Hz in 8 bits");
+  EXPECT_EQ(readWav(good.substr(0, 50)).problem, "the header gives sizes 44 and 8, the file has 6 bytes of samples");
+  EXPECT_EQ(readWav(wavBytes({1, 2, 3})).problem, "6 bytes of samples are not one or more whole frames");
+  EXPECT_EQ(readWav(wavBytes({})).problem, "0 bytes of samples are not one or more whole frames");
 }
 
 }  // namespace
